Messages that Qt emits while the application object is being constructed later come out as warnings in the default category, whatever they were. A debug line from a platform plugin should keep its own severity and category, so that log patterns, filters and priorities stay meaningful.

`HoldMessages` receives the severity, the context and the text of each message, but for anything short of `QtFatalMsg` it stores only the text in `g_heldMessages`. The replay loop in `CreateApplication` then has nothing else to go on and calls `qWarning` for every entry. The comment above that loop says the messages appear as they normally would, and that is not true: the severity becomes `QtWarningMsg` and the category becomes Qt's default one.

Take a debug message "loaded" in category `qt.qpa.plugin`. Today it is replayed as a warning reading "loaded", without the category that Qt's standard message pattern puts in front. With the severity and category kept, the same handler gets `QtDebugMsg` and `qt.qpa.plugin`, so the standard pattern prints "qt.qpa.plugin: loaded". A warning in the default category comes out with the same severity and text as before. The present replay also has a harsher effect: with `QT_FATAL_WARNINGS` set, a harmless debug message that is replayed through `qWarning` can abort the program.

I could switch on the severity and call `qDebug`, `qInfo`, `qWarning` or `qCritical`, but that would still lose the category and would apply the logging rules a second time to messages that have already passed them. Passing each entry straight to `previous`, the restored handler, avoids both problems. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so `previous` is callable. I copy the category into a `QByteArray`, because the context's pointer is only safe to rely on during the handler call, and I turn a null category back into `nullptr` so that it is not mistaken for an empty name. I leave out the source file, line and function; today's replay could only report its own location for them anyway.

The fatal branch keeps its message and its exit code, and the order of replay stays as it is. A test should install its own handler before `CreateApplication`, cause a debug message and a categorised warning during construction, and check that the severity, category, text and order all arrive intact.

@@ -116,11 +116,19 @@
     return !name.isEmpty();
 }
 
-// Qt's messages collected while QApplication is being constructed; CreateApplication replays them
-// as warnings once the previous handler is back.
-QStringList g_heldMessages;
-
-void HoldMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// One of Qt's messages, with what the previous handler needs to treat it as Qt meant it. The
+// category is copied, since the context is only lent to the handler.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
+// Qt's messages collected while QApplication is being constructed; CreateApplication hands them
+// to the previous handler once that is back.
+QList<HeldMessage> g_heldMessages;
+
+void HoldMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         // The platform plugin could not start: say so plainly instead of aborting.
         std::fputs(
@@ -132,7 +140,7 @@
         // handler never returns to Qt, which would then abort.
         std::_Exit(kNoDisplayExitCode);
     }
-    g_heldMessages << message;
+    g_heldMessages << HeldMessage{type, QByteArray(context.category), message};
 }
 
 }  // namespace
@@ -263,10 +271,11 @@
         qunsetenv("QT_QPA_PLATFORM");
     }
 #endif
-    // Replayed through the restored handler so the messages appear as they normally would; the
-    // list is then emptied.
-    for (const QString& message : std::as_const(g_heldMessages)) {
-        qWarning("%s", qPrintable(message));
+    // Handed to the restored handler with their own severity and category, so the messages appear
+    // as they normally would; the list is then emptied.
+    for (const HeldMessage& held : std::as_const(g_heldMessages)) {
+        const char* category = held.category.isNull() ? nullptr : held.category.constData();
+        previous(held.type, QMessageLogContext(nullptr, 0, nullptr, category), held.text);
     }
     g_heldMessages.clear();
     SetApplicationIdentity();
